When saveRaw or saveListing fails partway, for example because the disk fills up, it returns false but leaves what it managed to write under the requested name. A cut-off raw image carries no sign of being incomplete, so it can later be taken for a shorter but valid one. After a failed write or close, the partial image should no longer be at that path, even when the path is a symbolic link. A device given as the path must survive the failure. saveListing should also leave an existing file untouched if building the text fails. Successful saves stay as they are.

Both save functions end in finish, which closes the file and returns true only if the close and the earlier writes succeeded. The result is correct, but it is all that finish deals with. Once the file is open and something goes wrong, the bytes that reached the disk stay under the name the caller asked for. The caller gets false, and the directory gets a file that looks like a saved image.

This matters most for the raw format. saveRaw writes two bytes per word, low byte first, with no header, length or checksum around them. Any prefix with an even number of bytes is therefore a well-formed image of fewer words. Suppose an image spans 300 consecutive words, so the full file is 600 bytes, and only the first 512 bytes reach the disk. Today saveRaw returns false and leaves 512 bytes, which read as a complete image of 256 words. With the new finish the return value is still false, but the file is emptied and removed, so nobody can pick it up later by mistake.

A small image shows the other form of the problem. With 0x1234 at address 10 and 0x9ABC at address 20, the raw file is 11 words, or 22 bytes. Those bytes normally sit in the stdio buffer, so each fwrite reports success and a full disk shows only when fclose flushes. Today that leaves a file of zero bytes, which is also what an empty image saves as. The cleanup therefore has to follow a failed close as well as a failed write, and finish is the one place that knows both results.

I considered writing to a sibling file and renaming it over the target at the end. That would also keep an earlier image alive through a failed save, which is attractive. However, it changes how successful saves behave: a rename replaces a symbolic link instead of writing through it, it can change the ownership and permissions of an existing file, and it needs write access to the directory even when the file itself is writable. Writing in place and cleaning up on failure leaves the successful path alone. The cost is that an existing file at the path is gone after a failed write, but opening it with "wb" has already discarded its contents by then.

The order inside finish is important. The close has to come first, both because it must run when written is false and because Windows generally refuses to remove a file that is still open. I keep the release() call for the reason its comment gives, which is that FileCloser must not close the file a second time. Only after the close do I decide between returning true and discarding the partial file.

The cleanup itself needs some care about what the path names. If it is a symbolic link, the words went into the file behind it, and removing the link would leave the partial image where it is. I resolve the path with std::filesystem::canonical first and act on the result. The link then dangles, and a later save through it can create the target again. If the path names a device or a pipe, there is no partial image to remove, and deleting a device node because a write to it failed would be far worse than the original problem. The is_regular_file check rules that out.

Removal can also fail or be insufficient. A file can be writable in a directory that does not allow entries to be deleted, and a file with a second hard link keeps its contents under the other name. For that reason I empty the file with resize_file before removing it. In those cases an empty file may remain, but it holds none of the words that were cut off. Both calls take a std::error_code that I ignore on purpose, since the save has already failed and the caller is told so by the false return.

saveListing has one more weakness of the same kind. It opens the file before it calls listing(), and listing() builds the whole text in memory. If that allocation throws, the existing file has already been emptied and finish is never reached. Building the text before the open means that such an exception leaves the path untouched. The text does not depend on the file, so the bytes written are the same.

A failed open still returns false directly, without any cleanup. That is right, because nothing has been written at that point, and an existing file that could not be opened must not be deleted. The command line code calls both functions with a path and uses their bool result, so the signatures stay and only the helper finish takes the path as an extra argument.

A test should force a failure on a regular file, for example on POSIX with a file size limit and SIGXFSZ ignored, and check that both functions return false and that the path no longer exists. The same case through a symbolic link should show that the target is gone and the link remains. On Linux, saving to /dev/full as an unprivileged user should return false and leave the device in place. The content checks for successful saves should pass unchanged.

@@ -3,14 +3,18 @@
  * cuts out a key range, the span comes from the first and last keys, and both output formats walk
  * upwards. The raw file fills gaps through wordAt, while the listing visits written words alone
  * and starts a new line after a gap. Either save succeeds only once the file has also closed
- * without error.
+ * without error. One that fails after the open takes its partial file away again, because a raw
+ * image that was cut off looks just like a complete, shorter one.
  */
 #include "sim/memory_image.h"
 
 #include "boardload/text_format.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -21,11 +25,34 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closing is where a full disk shows, so its result counts too.
-bool finish(FilePtr file, bool written) {
+// Removes what a failed save has left at path. Errors are ignored here: the save has failed
+// already, and its caller learns that from the result.
+void discardPartial(const std::string& path) {
+    std::error_code error;
+    // Behind a symbolic link the words are in the link's target, so the target has to go and not
+    // the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A device or a pipe keeps no partial image, and a failed save must not delete its name.
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    // Emptied first, since the removal alone may not be enough: the directory can forbid it, and
+    // a second hard link would keep the contents.
+    std::filesystem::resize_file(target, 0, error);
+    std::filesystem::remove(target, error);
+}
+
+// Closing is where a full disk often shows, so its result counts too.
+bool finish(FilePtr file, const std::string& path, bool written) {
     // release() takes the file from the pointer, so FileCloser does not close it again. The close
-    // stands first so that it runs even when written is false.
-    return std::fclose(file.release()) == 0 && written;
+    // stands first so that it runs even when written is false, and because Windows does not
+    // remove a file that is still open.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (closed && written) {
+        return true;
+    }
+    discardPartial(path);
+    return false;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
             written = std::fwrite(bytes, 1, 2, file.get()) == 2;
         }
     }
-    return finish(std::move(file), written);
+    return finish(std::move(file), path, written);
 }
 
 std::string MemoryImage::listing() const {
@@ -99,13 +126,14 @@
 }
 
 bool MemoryImage::saveListing(const std::string& path) const {
+    // Built before the open: if memory runs out here, an existing file is still untouched.
+    const std::string text = listing();
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
-    const std::string text = listing();
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return finish(std::move(file), written);
+    return finish(std::move(file), path, written);
 }
 
 } // namespace sim
